A hook procedure that unhooks itself usually clears its stored handle first, and then passes null to CallNextHookEx. Today such a call returns 0 at once, so the older hooks of that kind never see the event and their answer is lost. Windows ignores the handle argument, and ported code relies on that. When a hook procedure passes null, the chain should continue with the next older hook after the one that is running, including when chains are nested or the hook has just been unhooked. Null outside a running hook should still return 0, and non-null handles should behave as they do now.

CallNextHookEx finds its place in the chain from the handle alone. It turns Hook into Seq, looks for the kind that belongs to that handle, and returns 0 when Known stays false. Handles are install numbers and a null one should match no entry, so a null argument always takes that early return. The caller cannot tell this 0 from a genuine answer of an older hook.

Null is a likely argument in practice. A procedure that closes a popup often calls UnhookWindowsHookEx, clears the variable that held the handle, and then passes that variable on. The print popup code even spells it out, because it passes nullptr when its controller is gone. An entry stays in the list after unhooking so that a running hook can still pass the call on, but that does not help when the handle itself is no longer known to the procedure.

Take two keyboard hooks with handles 1 and 2. HookCall starts hook 2, which calls CallNextHookEx with nullptr. Under the present lines Seq is 0, Known is false, the result is 0, and hook 1 never runs. Under the new lines the null is replaced by handle 2, so Seq is 2, NextOlder returns hook 1, and hook 1's result comes back. If hook 2 passes its own handle, both versions give Seq 2 and run hook 1.

To do this I need to know which procedure is running. RunningHooks does not say, because it counts chains per kind and names no hook. So I put a small record, TRunningHook, on the stack around each procedure call, linked to the record outside it. Both places that call a procedure, HookCall and CallNextHookEx, have to go through the same helper, RunHook. If only HookCall did, hook 1 passing null would be taken for hook 2, and hook 1 would be called again without end.

Linked records also handle nesting. Suppose keyboard hook 3 sends a message, and that starts call-window-procedure hook 2. While hook 2 runs, the innermost record is its own, so null continues among the call-window-procedure hooks. When hook 2 returns, the destructor restores the record of hook 3, and null in hook 3 means the keyboard chain again. The destructor also runs when a procedure throws, so an exception leaves no stale record. One plain pointer is enough because the window layer serves a single GUI thread.

A hook may also reset the window system while it runs. The fresh state probably numbers its hooks from 1 again, so an old handle could match a new, unrelated hook. CurrentHook therefore compares the shared pointer of the running entry with the entries in the list, not the handle values. If the entry is gone, CurrentHook returns null, Hook stays null, and the call returns 0 as it does today. An entry that is only marked as removed is still in the list, so the hook that unhooks itself is found.

I considered ignoring the argument altogether, as Windows does. That would change what a non-null handle gives, for example when a procedure is called directly with a handle it holds, and I see no need for it. Only null gets the new meaning. The record holds a reference to the entry for the length of the call, which is what the local copy Keep did in CallNextHookEx, so Keep can go. The comment at the top says that a chain goes further only with the hook's own handle, and it has to mention null as well.

A test should install two hooks of one kind, let the newer one pass null, and check that the older one runs once and that its result is returned. The same check should hold when the newer hook unhooks itself first. A third case should have three hooks that all pass null, which shows that each step moves on by one. A nested chain of another kind should leave the outer hook's place intact, and null outside a hook should return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed hooks in the shared window state and runs them from newest to oldest.
  * HookCall starts a chain with the newest live hook of a kind; the chain goes further only when
- * that hook's procedure calls CallNextHookEx with its own handle. Handles are rising numbers, so
+ * that hook's procedure calls CallNextHookEx with its own handle, or with null, which stands for
+ * the hook whose procedure is running. Handles are rising numbers, so
  * their order is the install order, and an unhooked entry stays in the list to keep its place.
  */
 #include "platform/win/Hooks.h"
@@ -37,6 +38,37 @@
     if (!Best || S > reinterpret_cast<std::uintptr_t>(Best->Handle)) Best = H;
   }
   return Best;
+}
+
+// A hook procedure being called now, linked to the one it was called inside of. The records live
+// on the stack, so they unwind with the calls, also when a procedure throws.
+struct TRunningHook {
+  explicit TRunningHook(const std::shared_ptr<THook>& AHook) : Hook(AHook), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningHook() { Innermost = Outer; }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+  const std::shared_ptr<THook> Hook;  // keeps the entry alive during the call
+  TRunningHook* const Outer;
+  static inline TRunningHook* Innermost = nullptr;
+};
+
+// The hook whose procedure runs now, or null outside a hook. Entries are compared, not handles:
+// after a reset inside the hook, its number may belong to another one.
+std::shared_ptr<THook> CurrentHook() {
+  const TRunningHook* Running = TRunningHook::Innermost;
+  if (!Running) return nullptr;
+  const auto& List = WinState().Hooks;
+  if (std::find(List.begin(), List.end(), Running->Hook) == List.end()) return nullptr;
+  return Running->Hook;
+}
+
+// Every hook procedure is called through here, so that CurrentHook knows it.
+LRESULT RunHook(const std::shared_ptr<THook>& H, int Code, WPARAM W, LPARAM L) {
+  TRunningHook Running(H);
+  return H->Proc(Code, W, L);
 }
 }  // namespace
 
@@ -82,6 +114,11 @@
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM W, LPARAM L) {
   auto& St = WinState();
+  // Null means the hook running now: a procedure that unhooked itself has often cleared its
+  // handle already.
+  if (!Hook) {
+    if (auto Current = CurrentHook()) Hook = Current->Handle;
+  }
   auto Seq = reinterpret_cast<std::uintptr_t>(Hook);
   int Kind = 0;
   bool Known = false;
@@ -95,8 +132,7 @@
   if (!Known) return 0;
   auto Next = NextOlder(Kind, Seq);
   if (!Next) return 0;
-  auto Keep = Next;
-  return Next->Proc(Code, W, L);
+  return RunHook(Next, Code, W, L);
 }
 
 bool HookInstalled(int Kind) {
@@ -126,5 +162,5 @@
       if (int& N = WinState().RunningHooks[Kind]; N > 0) --N;
     }
   } Leave{Kind};
-  return First->Proc(Code, W, L);
+  return RunHook(First, Code, W, L);
 }
